The window tests compare partial presents with a whole render at a single window size, 1280x960, which the 4:3 picture fills completely. A window with black borders is therefore never compared: a partial update could land in the wrong place, or spill into the border, and no test would fail.

Please cover windows wider and taller than 4:3, over the whole show and for single pixels changed at the picture's corners. Check the window's contents after a typed character too. When the window is wrong, the failure should say where as well as when, because today it gives only a time.

The check at the heart of these tests is sound, but it is applied to one shape of window. `Open` passes `WindowWidth` and `WindowHeight` to the window, the same constants size the virtual display, and `Check` uses them for the buffer, the pitch and the scaled size. At 1280x960 the window is exactly 4:3, so the picture starts at pixel (0, 0) and covers everything. No comparison ever involves a border.

That matters because a border adds a step to every partial present. The scaled rectangle of a changed cell or pixel has to be shifted by the picture's position in the window, both where it is written and where the window rectangle is reported. With the picture at (0, 0) the shift is zero, so code that forgot it would produce the same window as code that applied it. I have no reason to think the program gets this wrong, but the tests could not tell.

I choose two shapes, one for each axis. In a 1200x600 window the picture is 800x600 and starts at X 200, with black to the left and right. In an 800x900 window it is again 800x600 but starts at Y 150, with black above and below. One shape would leave the other axis with a zero offset, which is the weakness I am trying to remove.

Both pictures are 800 pixels wide, so they are still larger than the 720x400 text picture and the 320x200 graphics picture. That keeps the new cases about position and borders, and leaves shrinking as a separate question. Both windows also fit on the 1280x960 virtual display, and their pictures have well under half the pixels of the present one, so each extra run through the show has less to render and scale.

The comparison is currently buried in `CheckingHost::Check`, so only a run of the show can use it. I want it in short tests as well, so it becomes a small class, `FreshPicture`, which is built for a window shape and asked for the difference between a window and a fresh render at a given show time. It still uses a new `FrameSnapshot` for each comparison. That has to stay, because a reused snapshot could report nothing changed, and the reference must not depend on the incremental path it judges.

The expected buffer now covers the whole window. It is filled with black once, and then the picture is rendered into its own area, with the window's width as the pitch and the start moved by the area's `X` and `Y`. In the tall window that start is 150 rows of 800 pixels, or 120,000 pixels into the buffer. `ScaledFrame::Whole` is given only the picture's width and height, so the black around it stays valid between calls and needs no refilling.

Black needs some care. The picture's pixels are 0xAARRGGBB and are compared in all 32 bits today, and I keep that for the picture. For the border I cannot assume whether the top byte is 0x00 or 0xFF, since either looks black in a window surface. I take the black that `SDL_MapRGB` gives for the surface's format, and if a row still differs, I compare only the colour bits of its border pixels. A border pixel of 0xFF000000 is then accepted, while 0x00010101 is reported.

Most rows should be equal, so `memcmp` over a whole row remains the first test, and single pixels are examined only in a row that differs. The size check also stays. A surface that is missing or has the wrong size counts as a mismatch today, and it still does, now with a message that says so.

The failure text is worth improving at the same time, because a border makes the position informative. At present a failure prints something like "first at 5000 ms", and the reader has to reproduce the run to learn anything more. With the new text the same failure could read "first at 5000 ms: border pixel (199, 0) is 00ffffff, not 00000000". That points at once to a rectangle reaching one pixel too far left in the wide window.

The run through the show moves into `CheckWholeShow`, which takes the window and its shape, and each shape gets a test of its own. A loop inside one test would be shorter, but separate tests name the shape that failed and can be run alone. The existing test keeps its name, its window and its three expectations, and the two new tests inherit those expectations. The key at 70000 ms and the early return when nothing changed are untouched.

The show alone is not enough for the edges, since I do not know that it ever changes a lone pixel beside a border. The corner test does this directly in graphics mode. It writes the pixels (0, 0), (319, 0), (0, 199) and (319, 199), where the last is frame-buffer offset 63,999 and still within the 16-bit offset. An output rectangle widened past the picture would show up at exactly these places.

Each corner pixel is first set to entry 1 and then back to 0. Entry 1 is made full white with `SetDacEntry` before the first refresh, so the palette does not change during the partial updates. Wiping the pixel tests that an erased edge leaves no blended remainder behind, and it also returns the frame buffer to its blank state for the second window. Every step must present something, and `Rects` must be above 0, because 0 stands for the whole window and would bypass the path under test.

The corner test also states the two expected picture areas as numbers. `FreshPicture` takes its area from `FourByThreeArea`, so if that function ever returned the full window, the reference could go wrong in the same way as the window. Pinning 200, 0, 800, 600 and 0, 150, 800, 600 guards against that, and it documents which sides are black.

The typed-character test has a smaller gap of its own. It counts rectangles, converted pixels and scaled pixels for the cell, and those counts could all be right with the wrong glyph or colours on screen. Asking for the difference at 30 ms, the time of that refresh, closes the gap at little cost. I leave out resizing a window in the middle of the show, because it depends on X events arriving in time and would need its own event handling in the test.

@@ -1,6 +1,7 @@
 // The window's present path on a virtual X display (Xvfb): the path this kind of machine gets,
 // and that presenting only what changed leaves in the window exactly what presenting everything
-// would, at every wait of a whole show.
+// would, at every wait of a whole show, in a window of the picture's shape and in wider and
+// taller ones with black borders.
 #include "display/services.h"
 #include "display/video.h"
 #include "hosts/common/frame_snapshot.h"
@@ -14,15 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int WindowWidth = 1280, WindowHeight = 960;
+
+struct WindowShape {
+  int Width, Height;
+};
+// The picture fills the standard window; the wide one is black at its left and right, the tall
+// one above and below.
+constexpr WindowShape StandardWindow{WindowWidth, WindowHeight};
+constexpr WindowShape WideWindow{1200, 600};
+constexpr WindowShape TallWindow{800, 900};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -41,15 +54,67 @@
     X.reset();
     unsetenv("DISPLAY");
   }
-  SdlDisplay& Open(RenderPath path) {
+  SdlDisplay& Open(RenderPath path, WindowShape shape = StandardWindow) {
     Window = std::make_unique<SdlDisplay>();
     std::string error;
-    EXPECT_TRUE(Window->Open(false, error, WindowWidth, WindowHeight, path)) << error;
+    EXPECT_TRUE(Window->Open(false, error, shape.Width, shape.Height, path)) << error;
     return *Window;
   }
   TempDir Logs;
   std::unique_ptr<VirtualDisplay> X;
   std::unique_ptr<SdlDisplay> Window;
+};
+
+// What a window of one shape should hold: the whole picture rendered and scaled afresh, black
+// around it.
+class FreshPicture {
+public:
+  explicit FreshPicture(WindowShape shape)
+      : Shape(shape), Area(FourByThreeArea(shape.Width, shape.Height)) {}
+
+  // Empty when the surface of `window` holds what the display shows at `showMs`; else what is
+  // wrong with it: its first wrong pixel, or its size.
+  std::string Difference(const SdlDisplay& window, uint64_t showMs) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window.WindowHandle());
+    if (!surface) return std::string("no window surface: ") + SDL_GetError();
+    if (surface->w != Shape.Width || surface->h != Shape.Height)
+      return "the surface is " + std::to_string(surface->w) + "x" + std::to_string(surface->h);
+    const size_t width = static_cast<size_t>(Shape.Width);
+    // The picture is drawn into its own area only, so the black around it is filled in once.
+    if (Expected.empty())
+      Expected.assign(width * Shape.Height, SDL_MapRGB(surface->format, 0, 0, 0));
+    // A snapshot of its own, new each time, so that all of it is rendered and scaled.
+    auto whole = std::make_unique<FrameSnapshot>();
+    whole->Take(showMs);
+    Frame.Whole(*whole, Expected.data() + Area.Y * width + Area.X, Shape.Width, Area.Width,
+                Area.Height);
+    for (int y = 0; y < Shape.Height; ++y) {
+      const uint8_t* shown = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+      const uint32_t* expected = Expected.data() + y * width;
+      if (std::memcmp(shown, expected, width * 4) == 0) continue;
+      for (int x = 0; x < Shape.Width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, shown + x * 4, 4);
+        const bool inPicture = x >= Area.X && x < Area.X + Area.Width && y >= Area.Y &&
+                               y < Area.Y + Area.Height;
+        // Black is black whatever the byte above the colour: in the border only the colour counts.
+        const uint32_t counted = inPicture ? 0xFFFFFFFF : 0x00FFFFFF;
+        if (((pixel ^ expected[x]) & counted) == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s pixel (%d, %d) is %08x, not %08x",
+                      inPicture ? "picture" : "border", x, y, static_cast<unsigned>(pixel),
+                      static_cast<unsigned>(expected[x]));
+        return text;
+      }
+    }
+    return "";
+  }
+
+private:
+  WindowShape Shape;
+  PixelArea Area;
+  ScaledFrame Frame;
+  std::vector<uint32_t> Expected;
 };
 
 TEST_F(WindowTest, AVirtualDisplayGetsTheSurfacePathUnlessToldOtherwise) {
@@ -95,6 +160,7 @@
 
 TEST_F(WindowTest, PresentsNothingUnchangedAndOnlyTheCellOfATypedCharacter) {
   SdlDisplay& window = Open(RenderPath::Surface);
+  FreshPicture fresh(StandardWindow);
   SetTextMode();
   EXPECT_TRUE(window.Refresh(0)); // the first picture: all of it
   EXPECT_EQ(window.LastPresent().Rects, 0);
@@ -107,15 +173,48 @@
   // A 9x16 cell of 720x400 at 1280x960 covers about 16x38 window pixels, with a blended edge.
   EXPECT_GE(stats.Scaled, 16u * 38u);
   EXPECT_LE(stats.Scaled, 18u * 40u);
+  EXPECT_EQ(fresh.Difference(window, 30), "");
   EXPECT_FALSE(window.Refresh(40));
+}
+
+TEST_F(WindowTest, PixelsChangedAtThePicturesCornersLeaveTheBordersBlack) {
+  const struct {
+    WindowShape Shape;
+    PixelArea Picture;
+  } cases[] = {
+    {WideWindow, {200, 0, 800, 600}},
+    {TallWindow, {0, 150, 800, 600}},
+  };
+  SetGraphicsMode();
+  SetDacEntry(1, 63, 63, 63);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Shape.Width) + "x" + std::to_string(c.Shape.Height));
+    EXPECT_EQ(FourByThreeArea(c.Shape.Width, c.Shape.Height), c.Picture);
+    SdlDisplay& window = Open(RenderPath::Surface, c.Shape);
+    FreshPicture fresh(c.Shape);
+    uint64_t now = 0;
+    EXPECT_TRUE(window.Refresh(now)); // the first picture: all of it
+    EXPECT_EQ(fresh.Difference(window, now), "");
+    for (int y : {0, ScreenHeight - 1})
+      for (int x : {0, ScreenWidth - 1})
+        for (int value : {1, 0}) { // drawn, then wiped out again
+          SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " set to " +
+                       std::to_string(value));
+          WriteFrameByte(static_cast<uint16_t>(y * ScreenWidth + x), static_cast<uint8_t>(value));
+          now += 20;
+          EXPECT_TRUE(window.Refresh(now));
+          EXPECT_GT(window.LastPresent().Rects, 0) << "the whole window was presented";
+          EXPECT_EQ(fresh.Difference(window, now), "");
+        }
+  }
 }
 
 // The virtual-clock host, refreshing the window after every wait and comparing what the
 // window's surface holds with the whole picture rendered and scaled afresh.
 class CheckingHost final : public CaptureHost {
 public:
-  CheckingHost(SdlDisplay& window, CaptureOptions options)
-      : CaptureHost(std::move(options)), Window(window) {}
+  CheckingHost(SdlDisplay& window, WindowShape shape, CaptureOptions options)
+      : CaptureHost(std::move(options)), Window(window), Fresh(shape) {}
   void Wait(unsigned ms) override {
     CaptureHost::Wait(ms);
     Check();
@@ -126,7 +225,7 @@
   }
 
   int Checks = 0, Partial = 0, Mismatches = 0;
-  uint64_t FirstMismatchMs = 0;
+  std::string FirstMismatch; // when, and what was wrong
 
 private:
   void Check() {
@@ -138,28 +237,18 @@
     CheckedChanges = changes;
     ++Checks;
     if (presented && Window.LastPresent().Rects > 0) ++Partial;
-    // A snapshot of its own, new each time, so that all of it is rendered and scaled.
-    auto whole = std::make_unique<FrameSnapshot>();
-    whole->Take(now);
-    Expected.resize(static_cast<size_t>(WindowWidth) * WindowHeight);
-    WholeFrame.Whole(*whole, Expected.data(), WindowWidth, WindowWidth, WindowHeight);
-    SDL_Surface* surface = SDL_GetWindowSurface(Window.WindowHandle());
-    bool same = surface && surface->w == WindowWidth && surface->h == WindowHeight;
-    for (int y = 0; same && y < WindowHeight; ++y)
-      same =
-          std::memcmp(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
-                      Expected.data() + static_cast<size_t>(y) * WindowWidth, WindowWidth * 4) == 0;
-    if (!same && Mismatches++ == 0) FirstMismatchMs = now;
+    std::string difference = Fresh.Difference(Window, now);
+    if (!difference.empty() && Mismatches++ == 0)
+      FirstMismatch = std::to_string(now) + " ms: " + difference;
   }
 
   SdlDisplay& Window;
   uint64_t CheckedChanges = 0;
-  ScaledFrame WholeFrame;
-  std::vector<uint32_t> Expected;
-};
-
-TEST_F(WindowTest, PartialUpdatesShowWhatAWholeRenderShowsThroughoutTheShow) {
-  SdlDisplay& window = Open(RenderPath::Surface);
+  FreshPicture Fresh;
+};
+
+// Runs the whole show in `window`, of the given shape, checking what it holds at every wait.
+void CheckWholeShow(SdlDisplay& window, WindowShape shape) {
   TempDir work;
   work.CopyData();
   std::string before = std::filesystem::current_path();
@@ -167,13 +256,25 @@
   // A key at the closing note ends the show; the end screen is checked at its waits too.
   CaptureOptions options;
   options.KeyAt = {70000};
-  CheckingHost host(window, options);
+  CheckingHost host(window, shape, options);
   static const char* const Argv[] = {"intro", nullptr};
   RunShow(host, 1, Argv);
   ASSERT_EQ(chdir(before.c_str()), 0);
-  EXPECT_EQ(host.Mismatches, 0) << "first at " << host.FirstMismatchMs << " ms";
+  EXPECT_EQ(host.Mismatches, 0) << "first at " << host.FirstMismatch;
   EXPECT_GT(host.Checks, 1000);
   EXPECT_GT(host.Partial, host.Checks / 2) << "most presents are partial";
 }
 
+TEST_F(WindowTest, PartialUpdatesShowWhatAWholeRenderShowsThroughoutTheShow) {
+  CheckWholeShow(Open(RenderPath::Surface), StandardWindow);
+}
+
+TEST_F(WindowTest, PartialUpdatesKeepToThePictureThroughoutTheShowInAWideWindow) {
+  CheckWholeShow(Open(RenderPath::Surface, WideWindow), WideWindow);
+}
+
+TEST_F(WindowTest, PartialUpdatesKeepToThePictureThroughoutTheShowInATallWindow) {
+  CheckWholeShow(Open(RenderPath::Surface, TallWindow), TallWindow);
+}
+
 } // namespace
